The reader's speed comes from its in-place line path and, for wide files, from gathering several lines before storing them. The reader tests in this file take whichever path is the default, and their small two-column inputs never reach the gathering. So a mistake made while tuning these paths could pass unnoticed here. Check that the general, in-place and gathering ways of reading store the same samples, and that they end alike on a full store, a bad field and a read error midway, including inside a batch of gathered lines. The reader itself stays as it is.

The hot path of the reader is the loop that turns lines into stored samples, and this file is where its unusual ends are tested in process. I cannot make that loop faster from a test file. What I can do is make it safe to tune, because a fast path is only worth having if it gives what the slow one gives. So I take the nearest useful job, which is to pin the fast paths where they are most likely to go wrong.

The header `reader.h` offers `reader_paths`, with a switch for the in-place path and a width above which that path gathers `STAGED_LINES` lines, 8 of them, before storing. By default the gathering starts above 512 columns. It also promises that every combination stores the same samples and reports the same events, and that promise is what I want to hold the reader to.

At present the read-error test calls `read_samples(options, &input, &hooks)` and leaves the paths at their defaults. Its data has two columns, far below 512, so no lines are gathered. The general rules are not asked for either. The full-store test likewise expects two columns, with a store of 3 entries, so the batch logic plays no part there.

Batches are where I expect mistakes. A batch can be part full when the input ends, when the store runs out, when a field is not a number or when a read fails. In each case the gathered lines must be stored, or the error must come out with the right number, as if every line had been stored at once. A change that speeds up the full-batch case can easily get one of these partial cases wrong.

I could make inputs of more than 512 columns to reach the gathering with the default settings. Such inputs are clumsy to write, and a mismatch in them is hard to read. Setting `gather_columns` to 1 makes a two-column file wide enough, which keeps the inputs small and is the use the setting is meant for. The general rules are chosen by setting `in_place_lines` to false. The three combinations go into one table, so each test loops over it and names the failing path in its message.

`read_data_file` takes no paths, so these tests have to call `read_samples` directly. I feed it from memory through a `byte_source` and `use_caller_input`, which avoids a temporary file per case. The source hands out as much of the text as the reader has room for. That matters, because an in-place path probably wants whole lines in its buffer, and tiny pieces might push it back to the general rules and defeat the purpose.

For the samples themselves, I use line counts of 1, 7, 8, 9 and 19, written in terms of `STAGED_LINES`. They cover a batch that is barely started, one line short, exactly full, one line over, and two full batches with three lines left. Line `k` holds `k` and `-0.5 * k`. Both are exact in a double and in the six decimals that `std::to_string` writes, so the test can compare them exactly. Each value also depends on its line and column, so a swapped or lost row shows up. For 9 lines, for example, the last row must be 8 and -4 on every path, whereas a batch that is not flushed at the end would leave that row missing.

For the full store, the present expectation of 3 entries stays, since it covers the library's own entry point. I add a budget of 8 * 2 * 11 bytes, which is 176 bytes and room for 11 samples of two columns, and feed 12 lines. A gathering reader fills one batch of 8, and the store has room for three more lines, so the limit falls inside the second batch. Every path must stop with error 200 and "Cannot handle more than 11 lines", after reporting a storage of 11 entries. Checking the text as well catches a path that reports the storage message twice or not at all.

The bad field gets a test of its own. Line 12 of 16 reads `1 x`, so the error falls in the middle of the second batch, with good lines on both sides. The message must name line 12 and column 1. A path that counts batches instead of lines, or that reports the start of the batch, would give another line number. I check only the code and the message here, because those are what the user acts on.

The read error needs one small repair before it can be repeated. `read_then_fail` keeps its position in a static `offset`, and the data is 12 bytes long. After the first run `offset` stays at 12, so a second input would fail on its very first read, before any line, and the text with "Found 2 columns in first data line." could not appear. Setting `offset` back to 0 at the moment of failure lets the next input begin at the first line. The alternative is a variable outside the function that each caller resets, but that is easier to forget.

With this in place, the three lines are delivered and then the read fails, once per path. On the gathering path, those three lines are a part-full batch when the error arrives. Error 60 and the two progress lines are expected every time, as they are now for the default path. I build a new `input_source` in each round, so nothing is carried over from the read that failed.

I leave `read_progress` out of the comparison. The header describes its sample count as the samples stored, and a gathering path may rightly have stored fewer at the moment of an error. Whether that count should agree across the paths still has to be settled, and a test should not settle it by accident. Nothing outside the tests changes, so the program's output and its speed are as before.

@@ -48,6 +48,33 @@
   writer.join();
   close(ends[0]);
   return chunks;
+}
+
+// The ways of reading lines the reader can take. Two columns are wide enough
+// to gather only in the last, which stores STAGED_LINES lines at a time.
+struct path_case {
+  const char* what;
+  reader_paths paths;
+};
+const path_case PATH_CASES[] = {
+    {"by the general rules", {false, GATHER_COLUMNS}},
+    {"in place", {true, GATHER_COLUMNS}},
+    {"in place, gathered", {true, 1}},
+};
+
+// Reads `text` from memory by the given paths.
+sample_set read_text(const read_options& options, std::string text, const reader_paths& paths,
+                     const run_hooks* hooks) {
+  const byte_source source = {[](void* context, char* buffer, size_t capacity) {
+                                std::string* rest = static_cast<std::string*>(context);
+                                const size_t count = rest->copy(buffer, capacity);
+                                rest->erase(0, count);
+                                return count;
+                              },
+                              &text};
+  input_source input = {};
+  use_caller_input(options.input_name, -1, &source, &input, hooks);
+  return read_samples(options, &input, hooks, nullptr, paths);
 }
 
 TEST(LineReaderTest, ChunksAreLinesOrFullBuffers) {
@@ -103,6 +130,28 @@
       EXPECT_EQ(error.code(),
                 c.fault == OPTIONS_IN_RANGE ? ERROR_CANNOT_OPEN_INPUT : ERROR_OPTION_OUT_OF_RANGE);
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+// Also where the input ends within a batch of gathered lines or right after one.
+TEST(ReaderTest, EveryPathStoresTheSameSamples) {
+  read_options options;
+  options.input_name = "lines.dat";
+  for (const int lines :
+       {1, STAGED_LINES - 1, STAGED_LINES, STAGED_LINES + 1, 2 * STAGED_LINES + 3}) {
+    std::string data;
+    for (int k = 0; k < lines; k++) {
+      data += std::to_string(k) + " " + std::to_string(-0.5 * k) + "\n";
+    }
+    for (const path_case& c : PATH_CASES) {
+      const sample_set set = read_text(options, data, c.paths, nullptr);
+      ASSERT_EQ(set.column_count, 2) << c.what;
+      ASSERT_EQ(set.samples, lines) << c.what;
+      for (int k = 0; k < lines; k++) {
+        EXPECT_EQ(set.columns[0][k], k) << c.what;
+        EXPECT_EQ(set.columns[1][k], -0.5 * k) << c.what;
+      }
     }
   }
 }
@@ -122,11 +171,39 @@
             "Reading file...\nFound 2 columns in first data line.\n"
             "Storage per column set to 3 entries (0 MB total)\n"
             "If this is insufficient, use -a or analyze data in sets of fewer columns via -c\n\n");
+  // 11 samples fit: the store fills up within the second batch of gathered lines.
+  std::string data;
+  for (int k = 0; k < 12; k++) data += "1 2\n";
+  options.alloc_budget = 8 * 2 * 11;
+  for (const path_case& c : PATH_CASES) {
+    text.clear();
+    EXPECT_TRUE(throws_fatal([&] { read_text(options, data, c.paths, &hooks); }, -200,
+                             "Cannot handle more than 11 lines"))
+        << c.what;
+    EXPECT_EQ(text,
+              "Reading file...\nFound 2 columns in first data line.\n"
+              "Storage per column set to 11 entries (0 MB total)\nIf this is insufficient, "
+              "use -a or analyze data in sets of fewer columns via -c\n\n")
+        << c.what;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The bad line stands within the second batch of gathered lines.
+TEST(ReaderTest, BadFieldIsFatal70OnEveryPath) {
+  read_options options;
+  options.input_name = "bad.dat";
+  std::string data;
+  for (int k = 1; k <= 16; k++) data += k == 12 ? "1 x\n" : "1 2\n";
+  for (const path_case& c : PATH_CASES) {
+    EXPECT_TRUE(throws_fatal([&] { read_text(options, data, c.paths, nullptr); }, -70,
+                             "Non-numerical data in line 12 column 1 (columns count from 0)"))
+        << c.what;
+  }
+}
 
 // Hands out the first part of the data, then fails as a disk or network
 // file system can.
@@ -134,6 +211,7 @@
   static const char data[] = "1 2\n3 4\n5 6\n";
   static size_t offset = 0;
   if (offset == sizeof data - 1) {
+    offset = 0;  // the next input starts over
     errno = EIO;
     return -1;
   }
@@ -148,10 +226,14 @@
   options.input_name = "flaky.dat";
   std::string text;
   const run_hooks hooks = collect_text(&text);
-  input_source input = {-1, 0, "flaky.dat", read_then_fail, nullptr};
-  EXPECT_TRUE(throws_fatal([&] { read_samples(options, &input, &hooks); }, -60,
-                           "Read error in input file flaky.dat"));
-  EXPECT_EQ(text, "Reading file...\nFound 2 columns in first data line.\n");
+  for (const path_case& c : PATH_CASES) {
+    text.clear();
+    input_source input = {-1, 0, "flaky.dat", read_then_fail, nullptr};
+    EXPECT_TRUE(throws_fatal([&] { read_samples(options, &input, &hooks, nullptr, c.paths); }, -60,
+                             "Read error in input file flaky.dat"))
+        << c.what;
+    EXPECT_EQ(text, "Reading file...\nFound 2 columns in first data line.\n") << c.what;
+  }
 }
 
 }  // namespace
